The window layer refuses or ignores things without saying why. A malformed ZORVANE_FRAMES such as "100x" silently leaves a run that never ends by itself, and ZORVANE_VSYNC=off silently keeps pacing on. A failed Plat_WindowCreate gives null for three different causes, a post to a full queue just vanishes, and a refused full-screen switch still returns 1. Each of these should put a clear reason on standard error, without a flood of lines while the queue stays full. Return values and accepted settings stay as they are, and ZORVANE_FRAMES=0 remains a silent "no limit".

The common fault here is that the code makes a correct decision and then keeps the reason to itself. PlatFrames_LoadFromEnv, PlatQueue_Post, Plat_WindowCreate and Plat_WindowSetFullscreen all have a path on which a request is dropped, and on none of those paths does the function say why. The decisions themselves are sound, so I want to leave them alone and make the reasons audible.

ZORVANE_FRAMES is the most harmful case. Today the text goes through strtoll, and one combined condition asks that the whole text is consumed and that the number lies from 1 to UINT32_MAX. With "100x", strtoll gives 100 and leaves end at the "x", so the condition fails and g_quitAfterFrames stays 0, which means never. Someone who scripts a run of 100 frames gets a run without an end, and the typo looks like a hang in the program.

With the new lines the same "100x" still leaves g_quitAfterFrames at 0, but standard error shows: ZORVANE_FRAMES="100x" is ignored (text follows the number); the run has no frame limit. The line quotes the value, names the fault and states what holds instead. All three matter, because the person reading it is probably looking at a script's log and not at this code.

To name the fault I have to take the combined condition apart. ParseFrameLimit does that and returns null for a usable text or a short description of what is wrong. The order of its tests matters. First comes the case where strtoll consumed nothing, as for "abc", then leftover text, then a negative number, then one above 4294967295. A number too big for strtoll comes back as LLONG_MAX and so falls under the last test, while one too far below zero comes back as LLONG_MIN and counts as negative.

The value "0" needs a decision of its own. The present condition rejects it together with "-3", but the outcome is the same as accepting it, because 0 in g_quitAfterFrames already means no limit. It is also the obvious way to write "no limit" on purpose, so a complaint would be wrong. ParseFrameLimit therefore accepts 0 and stores it, which changes nothing in the result and keeps the line for real mistakes. An unset or empty variable returns before the parsing, as it does now.

ZORVANE_VSYNC has the same weakness in a milder form. Only the exact text "0" turns pacing off, so "off", "no" or "false" all leave g_pacing at 1, the opposite of what their author means. One option is to accept those words, but that widens a setting, and existing scripts could start to behave differently. I prefer to keep the rule and report any non-empty text other than "0" and "1". For "off" the line says that only 0 and 1 are known and that frame pacing stays on.

Plat_WindowCreate folds an open main window and a bad size into one test, and it returns the same null when the backend's create fails. A caller cannot tell a programming error from a display that does not cooperate. I split the first test in two, with the g_main check still first, so every combination of arguments ends in the same null as before. The line for an open window gives that window's client size, and the line for a bad size gives the width and height that were passed.

For the third cause I can only say which backend failed and for what size, because the create operation reports nothing but 0. The backend record that PlatCore_Ops returns carries a name, so the line can read that the named backend could not make a 640x480 window. The SDL side may know a more precise reason, and whether it already prints one still has to be checked. Even if it does, a line that ties the failure to the requested size is worth having.

The queue is where a careless message would do damage. PlatQueue_Post refuses every ordinary message once 10000 are waiting, and a program that reaches that point has probably stopped taking messages altogether. One line per refused post could then mean a line for every mouse movement. So only the first refusal is reported, and g_refusalReported keeps the later ones quiet.

The remaining question is when that flag goes back to false. Clearing it on any successful post would be the simplest rule, but a queue that hovers at its limit would then alternate between a success and a refusal and print each time. I clear it only when a post finds the queue empty, since that shows the backlog is really gone. The check sits in PlatQueue_Post itself, so it makes no difference how the queue was emptied, and no function that empties it has to know about the flag.

As an example, take 10000 waiting messages and a post of PLAT_WM_USER. The present lines return 0 and nothing else happens. The new lines return 0 as well and print that the queue is full with a limit of 10000 and that message 0x0400 is refused. A second such post returns 0 in silence. The quit message still passes the limit, because the condition that exempts it is unchanged, and it never causes a report.

Plat_WindowSetFullscreen returns 1 even when the backend leaves the record's fullscreen field alone, and its comment admits that. Returning 0 on a refusal is tempting, but callers have been able to rely on the 1 for any main window, and I cannot rule out that one of them treats 0 as fatal. Comparing window->fullscreen with the requested value right after the backend call is enough to detect the refusal. The line says whether entering or leaving full screen failed, and the result stays 1.

I write each message with fprintf and a literal format instead of a variadic wrapper, so the compiler can check the arguments against the format. Only the two environment variables share a helper, ReportEnv, because their lines have the same shape. Standard error is the right place, since the platform layer already uses it to announce a fallback to the headless backend. The only new include is cstdio.

Tests should capture standard error around each case. For ZORVANE_FRAMES I would pin "100x", "abc", "-3" and "5000000000" to their four different faults, and "100", "0" and the empty text to silence. For the queue, two refused posts should give one line, and after emptying and refilling it the next refusal should give another. Checks on plain results need no change: the existing window test that expects a post of PLAT_WM_USER to give 0 still gets 0, and the pacing test still reads the same interval.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,47 @@
     return *PlatCore_Ops().window;
 }
 
+// Says on standard error that the value of an environment variable is not used, why, and what
+// holds instead.
+void ReportEnv(const char* name, const char* value, const char* fault, const char* instead)
+{
+    std::fprintf(stderr, "%s=\"%s\" is ignored (%s); %s\n", name, value, fault, instead);
+}
+
+// Reads the text of ZORVANE_FRAMES. Returns null with the number in *frames when the whole text is
+// a number from 0 to UINT32_MAX; otherwise what is wrong with it, and *frames is left alone.
+const char* ParseFrameLimit(const char* text, uint32_t* frames)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text)
+        return "not a number";
+    if (*end != 0)
+        return "text follows the number";
+    if (n < 0)
+        return "the number is negative";
+    // A number too big for strtoll comes back as LLONG_MAX and ends here too.
+    if (n > UINT32_MAX)
+        return "the number is above 4294967295";
+    *frames = static_cast<uint32_t>(n);
+    return nullptr;
+}
+
+// Set when a refused post has been reported, until a post finds the queue empty again: a program
+// that no longer takes its messages would otherwise print a line for every one it loses.
+bool g_refusalReported = false;
+
+void ReportRefusedPost(uint32_t message)
+{
+    if (g_refusalReported)
+        return;
+    g_refusalReported = true;
+    std::fprintf(stderr,
+                 "Message queue full (limit %d): message 0x%04X refused; "
+                 "further refusals are not reported until the queue has been emptied\n",
+                 kPlatMaxQueuedMessages, static_cast<unsigned>(message));
+}
+
 void Pump()
 {
     // g_main may be null here, so a backend's pump has to cope with having no window.
@@ -62,8 +104,13 @@
 {
     // With 10000 messages waiting an ordinary post gives 0, while a quit message still goes in as
     // number 10001.
-    if (message != PLAT_WM_QUIT && g_queue.size() >= static_cast<size_t>(kPlatMaxQueuedMessages))
-        return 0;
+    if (message != PLAT_WM_QUIT && g_queue.size() >= static_cast<size_t>(kPlatMaxQueuedMessages)) {
+        ReportRefusedPost(message);
+        return 0;
+    }
+    // The backlog is gone, so the next refusal is news again.
+    if (g_queue.empty())
+        g_refusalReported = false;
     PlatMsg msg {};
     msg.window = window;
     msg.message = message;
@@ -91,19 +138,20 @@
 void PlatFrames_LoadFromEnv(void)
 {
     const char* vsync = std::getenv("ZORVANE_VSYNC");
-    // Only the exact text "0" turns pacing off; an unset or empty variable leaves it on.
+    // Only the exact text "0" turns pacing off; an unset or empty variable leaves it on. So does
+    // any other text, but unless it is "1" its author probably meant something else.
     g_pacing = !(vsync && std::strcmp(vsync, "0") == 0);
+    if (g_pacing && vsync && *vsync && std::strcmp(vsync, "1") != 0)
+        ReportEnv("ZORVANE_VSYNC", vsync, "only 0 and 1 are known", "frame pacing stays on");
     g_quitAfterFrames = 0;
     const char* env = std::getenv("ZORVANE_FRAMES");
     if (!env || !*env)
         return;
-    char* end = nullptr;
-    const long long n = std::strtoll(env, &end, 10);
-    // The whole text must be a number from 1 to UINT32_MAX: "100" counts, while "100x", "0" and
-    // "-3" leave the run unlimited. A number too big for strtoll comes back as LLONG_MAX and fails
-    // the upper bound.
-    if (end && *end == 0 && n > 0 && n <= UINT32_MAX)
-        g_quitAfterFrames = static_cast<uint32_t>(n);
+    // "100" counts, and "0" asks for an unlimited run outright. "100x" and "-3" leave the run
+    // unlimited as well, which is reported: a scripted run would otherwise just never end.
+    const char* fault = ParseFrameLimit(env, &g_quitAfterFrames);
+    if (fault)
+        ReportEnv("ZORVANE_FRAMES", env, fault, "the run has no frame limit");
 }
 
 // Resets only this file's counters and flags: the window record stays, and the queue is emptied
@@ -121,8 +169,16 @@
 
 PlatWindow Plat_WindowCreate(const char* title, int width, int height)
 {
-    if (g_main || width <= 0 || height <= 0)
+    if (g_main) {
+        std::fprintf(stderr, "Plat_WindowCreate: the main window is already open (%dx%d), and there can be only one\n",
+                     g_main->width, g_main->height);
         return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Plat_WindowCreate: a client size of %dx%d is not usable, both sides must be above 0\n",
+                     width, height);
+        return nullptr;
+    }
     PlatWindowRec* rec = &g_mainRec;
     *rec = PlatWindowRec {};
     PlatText_Copy(rec->title, sizeof rec->title, title);
@@ -130,8 +186,11 @@
     rec->height = rec->windowedHeight = height;
     // The record is filled in before this call because the SDL backend reads the title and size
     // from it. g_main is set only on success, so a failed create can be tried again.
-    if (!Ops().create(rec))
+    if (!Ops().create(rec)) {
+        std::fprintf(stderr, "Plat_WindowCreate: the %s backend could not make a %dx%d window\n",
+                     PlatCore_Ops().name, width, height);
         return nullptr;
+    }
     g_main = rec;
     return g_main;
 }
@@ -266,6 +325,11 @@
     // The backend updates the record's fullscreen field, and SDL's leaves it alone when the switch
     // is refused. The 1 returned therefore does not prove that the mode changed.
     Ops().setFullscreen(window, fullscreen);
+    // Callers keep their 1, so a refusal is told here, where the request and its outcome are both
+    // known.
+    if (window->fullscreen != fullscreen)
+        std::fprintf(stderr, "Plat_WindowSetFullscreen: the %s backend could not %s full screen\n",
+                     PlatCore_Ops().name, fullscreen ? "enter" : "leave");
     return 1;
 }
 
